The readInputFile tests mostly work on one file at a time, although a real run reads several input files in a row. The shared helper always reads into the first file entry, so a test of a later file has to write and read it by hand.

Please make it easy for a test to read several texts as the files of one run. Cover what happens at the boundary: motif numbers, file numbers and motif counts across files, including files without motifs, and blocks that are unclosed, held or waiting for rows when a file ends. Existing checks must stay.

The helper readText writes its text to "motifs.txt" and calls readInputFile with file index 0. That is right for a test about one file, but it offers no way to say that a text is the second or third file of a run. A second call overwrites the first file and reads it into the same entry of FileNameType again.

The numbering test shows the cost. To read a second file, it calls write with "second.txt" and then readInputFile with index 1, so the name appears twice and the index is given by hand. That is tolerable once, but every further test about a file boundary would have to repeat it, and it gets worse with three files.

The boundary deserves these tests, because the reader keeps several kinds of state while it goes through a file. A block can still be open when the text stops without a line end, it can be held because it was not classified, or it can be a lone name that waits for its rows. If any of this survived into the next file, a motif would get a wrong name or wrong rows, or would vanish, and a test with a single file could not notice.

The counters belong to the same subject. In the program, matrixID counts over all files of the run, datasetNum is the number of the input file, and motifNum counts within its file. matrixID and motifNum only differ visibly when there is more than one file. A file without motifs is the sharpest case, because its number is used up although nothing in Datasets carries it.

I give readText a second parameter, fileIndex, with 0 as its default. Calls that pass only a text still read into entry 0, so they check what they check today. The file name is now built from the index: index 0 gives "motifs1.txt" and index 1 gives "motifs2.txt". The scratch name changes from "motifs.txt", but it is only used inside the helper, where it is both written and read.

On top of that I add readTexts, which takes a list of texts and reads each of them at its place in the list. The alternative is to write two or three readText calls with explicit indices in each test. That works, but one list states directly that the texts are the files of one run, and nobody can skip an index by mistake. I keep the explicit index on readText as well, because the numbering test looks at the counters between its two files and therefore needs separate calls.

The fixture makes three file entries, so readTexts must not be given more texts than that. I assert that the number of texts is at most FileNameType.size() before anything is read. Letting the helper enlarge the list would also work, but three files are enough here, and a fixed number of entries lets a test check that an unused entry still has a count of 0.

For the checks I add collectors in the style of names and consensuses: matrixIDs, datasetNums and motifNums in Datasets order, and motifCounts over the file entries. An ElementsAre over such a list shows the complete numbering at a glance, and a failure prints the whole list instead of a single wrong element. The comment at the head of the file has to mention these lists and the tests with several files, otherwise it describes only part of the helpers.

One example is a run whose first file holds a and b, whose second file says "no motif here", and whose third file holds c and d. With the present helper, three readText calls would put all three texts through entry 0, so the counts for each file could not be told apart. With readTexts, I expect matrixIDs 1, 2, 3, 4, datasetNums 1, 1, 3, 3, motifNums 1, 2, 1, 2 and motifCounts 2, 0, 2. Afterwards dNum is 4, mNum is 1 and matrixIDNum is 5. A similar test puts an empty file and a file of blank lines first, so that the only motif belongs to file 3.

For an open block, the first file ends in ">b" and "ACGT" without a line end, and the second file holds c. The expected names are a and c, with one motif counted in each file. A second case has a first file that consists of ">open" alone, followed by two rows of 1 2 3 4. The motif must be called NA and have two positions of 0.1, 0.2, 0.3 and 0.4. If the name leaked into the next file, it would appear instead of NA.

The limit on the lines of a block needs its own case. The first file has 31 lines, the last without a line end, and the second file has 31 rows and is closed properly. If the line count went on into the second file, its first row would already be the thirty-second line. The test expects one motif of 31 positions, whose first position is 0.25 for every base because the first row is 1 1 1 1. It also expects counts of 0 and 1 for the two files.

A held block gets two cases. In one, a lower-case block ends the first file, and the good block in the second file must still be stored as motif 1 of file 2. In the other, the first file ends after "letter-probability matrix" and the second file begins with the rows that would complete it. The existing test HeldBlockMayBeCompleted joins such parts within one file; across files the rows must form a motif of their own, named NA, and the first file must count none.

The waiting name comes last. A horizontal matrix followed by ">name" ends the first file, and two rows of four open the second. Both motifs should be called NA with two positions each. I end the first file with a single line end after ">name", so that the test does not also depend on how a second blank line treats a waiting name.

These expectations follow from the documented counters and from the rule that a file starts without marks from the one before. The block reader probably holds its state locally, since its tokens point into the text of one file, but that still has to be confirmed by running the tests. The existing assertions stay as they are; in the numbering test only the way the second file is written and read becomes shorter.

@@ -3,7 +3,9 @@
  * per-file motif count and the running counters dNum, mNum and matrixIDNum. The file is cut into
  * blocks at empty or blank lines and each block is classified by its layout. A block that cannot
  * be classified is held and the following lines join it, and a block holds at most 31 lines. The
- * helpers collect names, consensus strings and lengths in Datasets order.
+ * helpers collect names, consensus strings, lengths and numbers in Datasets order, and the motif
+ * counts in file order. Some tests read several texts as the files of one run, because a block that
+ * is open, held or waiting at the end of a file must not reach into the next one.
  */
 #include "input/stages.h"
 
@@ -27,9 +29,43 @@
         FileNameType.resize(3);
     }
 
-    void readText(std::string_view text) {
-        write("motifs.txt", text);
-        readInputFile("motifs.txt", 0);
+    // Each file entry has a file name of its own, so that the files of one run stay apart.
+    void readText(std::string_view text, int fileIndex = 0) {
+        const std::string fileName = "motifs" + std::to_string(fileIndex + 1) + ".txt";
+        write(fileName, text);
+        readInputFile(fileName, fileIndex);
+    }
+
+    // Reads the texts as the files of one run, in this order. There must be a file entry for each.
+    void readTexts(std::initializer_list<std::string_view> texts) {
+        ASSERT_LE(texts.size(), FileNameType.size());
+        int fileIndex = 0;
+        for (const std::string_view text : texts) {
+            readText(text, fileIndex);
+            ++fileIndex;
+        }
+    }
+
+    static std::vector<int> matrixIDs() {
+        std::vector<int> numbers;
+        for (const data& motif : Datasets) numbers.push_back(motif.matrixID);
+        return numbers;
+    }
+    static std::vector<int> datasetNums() {
+        std::vector<int> numbers;
+        for (const data& motif : Datasets) numbers.push_back(motif.datasetNum);
+        return numbers;
+    }
+    static std::vector<int> motifNums() {
+        std::vector<int> numbers;
+        for (const data& motif : Datasets) numbers.push_back(motif.motifNum);
+        return numbers;
+    }
+    // One count for each file entry, also for those that no file was read into.
+    static std::vector<int> motifCounts() {
+        std::vector<int> counts;
+        for (const fileNameAndType& file : FileNameType) counts.push_back(file.motifCount);
+        return counts;
     }
 
     static std::vector<std::string> names() {
@@ -82,8 +118,7 @@
     EXPECT_EQ(dNum, 2);
     EXPECT_EQ(mNum, 1);
     EXPECT_EQ(matrixIDNum, 3);
-    write("second.txt", ">c\nACGT\n\n");
-    readInputFile("second.txt", 1);
+    readText(">c\nACGT\n\n", 1);
     ASSERT_EQ(Datasets.size(), 3U);
     for (std::size_t place = 0; place < 3; ++place) EXPECT_EQ(Datasets[place].matrixID, static_cast<int>(place) + 1);
     EXPECT_EQ(Datasets[1].motifNum, 2);
@@ -109,6 +144,28 @@
     EXPECT_EQ(dNum, 3);
 }
 
+TEST_F(ReadInputFileTest, NumbersFollowTheFilesOfTheRun) {
+    readTexts({">a\nACGT\n\n>b\nACGT\n\n", "no motif here\n\n", ">c\nACGT\n\n>d\nACGT\n\n"});
+    EXPECT_THAT(names(), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(matrixIDs(), ElementsAre(1, 2, 3, 4));
+    // The file without a motif uses up the number 2.
+    EXPECT_THAT(datasetNums(), ElementsAre(1, 1, 3, 3));
+    EXPECT_THAT(motifNums(), ElementsAre(1, 2, 1, 2));
+    EXPECT_THAT(motifCounts(), ElementsAre(2, 0, 2));
+    EXPECT_EQ(dNum, 4);
+    EXPECT_EQ(mNum, 1);
+    EXPECT_EQ(matrixIDNum, 5);
+}
+
+TEST_F(ReadInputFileTest, EmptyFilesUseUpTheirNumbers) {
+    readTexts({"", "\n\n \t\n\n", ">a\nACGT\n\n"});
+    EXPECT_THAT(names(), ElementsAre("a"));
+    EXPECT_THAT(matrixIDs(), ElementsAre(1));
+    EXPECT_THAT(datasetNums(), ElementsAre(3));
+    EXPECT_THAT(motifNums(), ElementsAre(1));
+    EXPECT_THAT(motifCounts(), ElementsAre(0, 0, 1));
+}
+
 TEST_F(ReadInputFileTest, LastLineEndClosesTheLastBlock) {
     readText(">a\nACGT\n\n>b\nACGT\n");
     EXPECT_THAT(names(), ElementsAre("a", "b"));
@@ -118,6 +175,29 @@
     // Without a final line end the last block is not closed, so its motif is not stored.
     readText(">a\nACGT\n\n>b\nACGT");
     EXPECT_THAT(names(), ElementsAre("a"));
+}
+
+TEST_F(ReadInputFileTest, OpenBlockDoesNotReachTheNextFile) {
+    // The block of b is still open when its file ends. It is lost and does not join the block of c.
+    readTexts({">a\nACGT\n\n>b\nACGT", ">c\nACGT\n\n"});
+    EXPECT_THAT(names(), ElementsAre("a", "c"));
+    EXPECT_THAT(consensuses(), ElementsAre("ACGT", "ACGT"));
+    EXPECT_THAT(matrixIDs(), ElementsAre(1, 2));
+    EXPECT_THAT(motifCounts(), ElementsAre(1, 1, 0));
+}
+
+TEST_F(ReadInputFileTest, OpenNameDoesNotNameTheNextFile) {
+    readTexts({">open", "1 2 3 4\n1 2 3 4\n\n"});
+    ASSERT_THAT(names(), ElementsAre("NA"));
+    EXPECT_EQ(Datasets[0].matrix, Matrix(2, Column{0.1, 0.2, 0.3, 0.4}));
+}
+
+TEST_F(ReadInputFileTest, LineLimitStartsAgainInTheNextFile) {
+    // The first file leaves a block of 31 lines open. The second one still has room for 31 lines.
+    readTexts({positions(30) + "31 1 1 1", positions(31) + "\n"});
+    ASSERT_THAT(lengths(), ElementsAre(31U));
+    EXPECT_EQ(Datasets[0].matrix[0], (Column{0.25, 0.25, 0.25, 0.25}));
+    EXPECT_THAT(motifCounts(), ElementsAre(0, 1, 0));
 }
 
 TEST_F(ReadInputFileTest, LastLineOfBlanksClosesTheBlock) {
@@ -194,6 +274,23 @@
     EXPECT_THAT(names(), ElementsAre("good"));
 }
 
+TEST_F(ReadInputFileTest, HeldBlockDoesNotReachTheNextFile) {
+    // A held block swallows the rest of its own file only.
+    readTexts({">good\nACGT\n\n>bad\nacgt\n", ">next\nACGT\n\n"});
+    EXPECT_THAT(names(), ElementsAre("good", "next"));
+    EXPECT_THAT(datasetNums(), ElementsAre(1, 2));
+    EXPECT_THAT(motifNums(), ElementsAre(1, 1));
+    EXPECT_THAT(motifCounts(), ElementsAre(1, 1, 0));
+}
+
+TEST_F(ReadInputFileTest, HeldBlockIsNotCompletedByTheNextFile) {
+    // The rows would complete the held block if they stood in the same file. Here they are a motif without a name.
+    readTexts({"----\ntitle\n----\nletter-probability matrix\n", "0.25 0.25 0.25 0.25\n1.0 0.0 0.0 0.0\n\n"});
+    EXPECT_THAT(names(), ElementsAre("NA"));
+    EXPECT_THAT(lengths(), ElementsAre(2U));
+    EXPECT_THAT(motifCounts(), ElementsAre(0, 1, 0));
+}
+
 TEST_F(ReadInputFileTest, HeldBlockMayBeCompleted) {
     // The rows of "letter-probability" follow after an empty line.
     readText("----\ntitle\n----\nletter-probability matrix\n\n0.25 0.25 0.25 0.25\n1.0 0.0 0.0 0.0\n\n");
@@ -236,6 +333,14 @@
     // In a new file the lone name again forms its own empty motif, so the waiting seen above does
     // not carry over between files.
     EXPECT_THAT(names(), ElementsAre("NA", "lone"));
+}
+
+TEST_F(ReadInputFileTest, WaitingNameDoesNotReachTheNextFile) {
+    // The name waits for its rows after the horizontal matrix, but its file ends first.
+    readTexts({"1 0\n0 1\n0 0\n0 0\n\n>name\n", "1 0 0 0\n0 1 0 0\n\n"});
+    EXPECT_THAT(names(), ElementsAre("NA", "NA"));
+    EXPECT_THAT(lengths(), ElementsAre(2U, 2U));
+    EXPECT_THAT(motifCounts(), ElementsAre(1, 1, 0));
 }
 
 TEST_F(ReadInputFileTest, TypedFormatDoesNotMatter) {
